In a long grid the keyboard has no way to scroll without moving the selection, to jump to a corner cell, or to reach the edge rows of the current view, because Ctrl is ignored. We want Ctrl+Up/Down to scroll one row and leave the selection alone, Ctrl+Left/Right to go to the first or last column, Ctrl+PageUp/PageDown to select the first or last visible row, Ctrl+Home/End to select the first or last selectable cell, and Ctrl+wheel to scroll by pages. Also, a navigation key that lands on the already selected cell should bring it back into view.

KeyDown receives a TShiftState, passes it to the base handler and then never looks at it again. The switch acts on the key code alone, so Ctrl+Down is the same as Down and Ctrl+End is the same as End. The wheel case has the same limitation: it reads only the high word of wParam, the delta, although the low word carries the modifier keys, including MK_CONTROL.

The missing moves matter most in a grid with many rows. Home and End change the row but keep col_, so reaching a corner cell takes a second series of arrow presses. The page keys move by VisibleRowCount() from the selected row, not to an edge of what is on screen. Every navigation key goes through SelectCell, so a user cannot look a few rows further down without also moving the selection, and that asks OnSelectCell each time.

I map Ctrl to the meanings grid users commonly expect. Ctrl+Up and Ctrl+Down call SetTopRow with topRow_ minus or plus one and stop there, so no selection is attempted and OnSelectCell is not asked by KeyDown. The other Ctrl keys still select, so they only need a different target: column 0 or colCount_ - 1 for Left and Right, topRow_ or topRow_ + VisibleRowCount() - 1 for the page keys, and both coordinates for Home and End. The first selectable row is fixedRows_, as it already is for plain Home.

Scrolling without selecting makes one existing weakness easier to hit. SelectCell returns true as soon as the requested cell equals the current one, before it reaches the code that scrolls. Suppose row 1 is selected, fixedRows_ is 1 and the view has been scrolled so that topRow_ is 6. Pressing Home asks for row 1, finds it already selected and returns, so nothing visible happens. With Ctrl+Down available, the keyboard alone can produce that state, so Home has to bring the row back.

The obvious place to fix that would be SelectCell itself, by scrolling before the early return. I prefer not to, because SelectCell is also called from application code, and SetRow forwards to it. A caller that reselects the current row after a refresh would then pull the view back from wherever the user scrolled it. A key press is a clear request to go to a cell, so KeyDown is the narrower place: when SelectCell returns true, KeyDown makes sure row_ is in view.

That means the same scroll rule is needed twice, so I move it out of SelectCell into a file-local function, ScrollRowIntoView. It needs only TopRow, VisibleRowCount and SetTopRow, which are public, so the class declaration stays as it is. The rule itself does not change: a row above the view becomes the top row, a row below becomes the last visible one, and a row already in view causes no scrolling. After an ordinary move, the second call from KeyDown therefore finds nothing to do.

Some values make the difference concrete. Take 20 rows, 1 fixed row, 4 visible rows, topRow_ 1 and row 3 selected. Ctrl+Down today selects row 4 and leaves topRow_ at 1; with the new code topRow_ becomes 2 and row 3 stays selected. Now take topRow_ 6 with row 7 selected. Ctrl+PageDown today asks for row 11 and scrolls so that topRow_ is 8. With the new code it asks for 6 + 4 - 1, which is row 9, and the view does not move.

For the wheel, I multiply the number of whole notches by VisibleRowCount() when MK_CONTROL is set and by 1 otherwise. The division by WHEEL_DELTA still happens first, so a delta smaller than one notch gives 0 with Ctrl as well. With topRow_ 1 and 4 visible rows, a delta of -240 with Ctrl asks for top row 9, where it asks for 3 today. Without Ctrl the result is the same as before.

The boundaries rest on the clamping that the existing calls already rely on. SelectCell clamps its target into the grid, so Ctrl+PageDown in a view with fewer rows than fit ends on the last row. Scrolling past either end is left to SetTopRow, as the wheel call does now. If OnSelectCell refuses a move, SelectCell returns false and KeyDown does not scroll. In each handled case key is still set to 0, including the Ctrl+Up and Ctrl+Down branch that returns early.

A test should pin down that Ctrl+Down changes TopRow while Row stays and OnSelectCell is not called, and that each selecting Ctrl key reaches its expected Col and Row with fixed rows present. It should also scroll the selected first row out of view, press plain Home and expect the row to be visible again, while a direct SelectCell on the same cell leaves TopRow alone. Finally, the wheel deserves one case with MK_CONTROL and one without, so that the one-row step stays covered.

@@ -5,13 +5,28 @@
  * rows and screen lines with the same formula run in opposite directions, and Paint walks screen
  * lines, drawing each cell's background and grid lines before handing a clipped rectangle to
  * DrawCell. Clicks and keys go through SelectCell, which asks OnSelectCell and scrolls the new row
- * into view; scroll-bar, wheel and resize messages all end in SetTopRow.
+ * into view; scroll-bar, wheel and resize messages, and Ctrl+Up and Ctrl+Down, all end in
+ * SetTopRow and leave the selection alone.
  */
 #include "framework/controls/DrawGrid.h"
 
 #include <algorithm>
 
 #include "framework/graphics/GdiHandles.h"
+
+namespace {
+
+// Scrolls no further than needed to show row. A row above the view becomes the top row; a row
+// below becomes the last visible one. With top row 1 and 4 visible rows, row 7 leads to
+// SetTopRow(4), showing rows 4 to 7.
+void ScrollRowIntoView(TDrawGrid& grid, int row) {
+    if (row < grid.TopRow())
+        grid.SetTopRow(row);
+    else if (row >= grid.TopRow() + grid.VisibleRowCount())
+        grid.SetTopRow(row - grid.VisibleRowCount() + 1);
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(TComponent* owner) : TCustomControl(owner) {
     SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents, csOpaque, csDoubleClicks});
@@ -176,17 +191,13 @@
     // The handler sees the clamped coordinates and may clear canSelect to refuse.
     if (OnSelectCell) OnSelectCell(this, col, row, canSelect);
     if (!canSelect) return false;
+    // Selecting the current cell again does not scroll; KeyDown brings its row into view itself.
     if (col == col_ && row == row_) return true;
     // Uses the old col_ and row_, so it must run before they are assigned.
     InvalidateBounds(CellRect(rowSelect_ ? 0 : col_, row_));
     col_ = col;
     row_ = row;
-    // A row above the view becomes the top row; a row below becomes the last visible one. With
-    // topRow_ 1 and 4 visible rows, selecting row 7 calls SetTopRow(4), showing rows 4 to 7.
-    if (row_ < topRow_)
-        SetTopRow(row_);
-    else if (row_ >= topRow_ + VisibleRowCount())
-        SetTopRow(row_ - VisibleRowCount() + 1);
+    ScrollRowIntoView(*this, row_);
     Invalidate();
     return true;
 }
@@ -240,10 +251,12 @@
         message.Result = 0;
         return;
     case WM_MOUSEWHEEL:
-        // The high word is the signed wheel delta; each WHEEL_DELTA scrolls one row, and a
-        // positive delta moves toward the top. A delta of -240 moves topRow_ down by 2; deltas
-        // under one notch divide to 0 and are ignored.
-        SetTopRow(topRow_ - static_cast<short>(HIWORD(message.WParam)) / WHEEL_DELTA);
+        // The high word is the signed wheel delta; each WHEEL_DELTA scrolls one row, or one page
+        // when the low word says Ctrl is down, and a positive delta moves toward the top. A delta
+        // of -240 moves topRow_ down by 2 rows or 2 pages; deltas under one notch divide to 0 and
+        // are ignored.
+        SetTopRow(topRow_ - static_cast<short>(HIWORD(message.WParam)) / WHEEL_DELTA *
+                                ((message.WParamLo() & MK_CONTROL) ? VisibleRowCount() : 1));
         message.Result = 0;
         return;
     // Makes the dialog manager pass arrow keys to KeyDown instead of using them for navigation.
@@ -278,18 +291,38 @@
     // The base handler runs first; key is zeroed only for the navigation keys handled here, and
     // other keys return unchanged.
     TCustomControl::KeyDown(key, shift);
+    const bool ctrl = shift.Contains(ssCtrl);
+    // Ctrl+Up and Ctrl+Down scroll the view by one row; the selection stays where it is.
+    if (ctrl && (key == VK_UP || key == VK_DOWN)) {
+        SetTopRow(key == VK_UP ? topRow_ - 1 : topRow_ + 1);
+        key = 0;
+        return;
+    }
+    int col = col_;
+    int row = row_;
     switch (key) {
-    case VK_UP: SelectCell(col_, row_ - 1); break;
-    case VK_DOWN: SelectCell(col_, row_ + 1); break;
-    case VK_LEFT: SelectCell(col_ - 1, row_); break;
-    case VK_RIGHT: SelectCell(col_ + 1, row_); break;
-    // Page keys move by one screen of rows; SelectCell clamps the result into the grid.
-    case VK_PRIOR: SelectCell(col_, row_ - VisibleRowCount()); break;
-    case VK_NEXT: SelectCell(col_, row_ + VisibleRowCount()); break;
-    case VK_HOME: SelectCell(col_, fixedRows_); break;
-    case VK_END: SelectCell(col_, rowCount_ - 1); break;
+    case VK_UP: row = row_ - 1; break;
+    case VK_DOWN: row = row_ + 1; break;
+    // With Ctrl, Left and Right go to the first and last column.
+    case VK_LEFT: col = ctrl ? 0 : col_ - 1; break;
+    case VK_RIGHT: col = ctrl ? colCount_ - 1 : col_ + 1; break;
+    // Page keys move by one screen of rows, or with Ctrl to the first or last row on screen;
+    // SelectCell clamps the result into the grid.
+    case VK_PRIOR: row = ctrl ? topRow_ : row_ - VisibleRowCount(); break;
+    case VK_NEXT: row = (ctrl ? topRow_ - 1 : row_) + VisibleRowCount(); break;
+    // Home and End keep the column; with Ctrl they go to the first and last selectable cell.
+    case VK_HOME:
+        if (ctrl) col = 0;
+        row = fixedRows_;
+        break;
+    case VK_END:
+        if (ctrl) col = colCount_ - 1;
+        row = rowCount_ - 1;
+        break;
     default: return;
     }
+    // The target can be the current cell, scrolled out of view; SelectCell does not scroll then.
+    if (SelectCell(col, row)) ScrollRowIntoView(*this, row_);
     key = 0;
 }
 
